The sound card is opened once, when the mixer is created. If that output goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when another output is available.

When an open output device is lost, the game should get sound back by itself, on whatever default output exists by then, and keep looking at a modest pace while there is none. In the meantime playback should advance as it does without a sound card. The pause state must carry over to the new device, and the log should record the loss and the recovery.

The constructor is the one place here that opens a device. It initialises SDL's audio subsystem, fills an SDL_AudioSpec, calls SDL_OpenAudioDevice and unpauses the result. The frame hook it registers afterwards calls Publish and AdvanceSilently and never looks at the device again. So m_device keeps the id from start-up, whatever happens to the hardware behind it.

That matters because AdvanceSilently returns at once when m_device is not 0. After a headset is unplugged, the id is still non-zero, so the mixer behaves as if the callback were feeding real hardware. Whether SDL goes on calling the callback for a dead device is SDL's business and may depend on the backend. Either way nothing is heard, and these lines never open another output.

SDL offers a cheap way to notice the loss. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that is gone, while a healthy one reports playing or paused. A paused game is therefore not mistaken for a lost device. The alternative is the SDL_AUDIODEVICEREMOVED event, but that would need the application's event loop to forward it to the mixer, which means a new public entry point. Asking for the status once a frame keeps the matter inside the mixer.

The check belongs in the Audio hook, because that already runs on the main thread every frame. It has to come before Publish and AdvanceSilently, so that the frame that finds the loss already takes the silent path. Closing the device there is safe: SDL_CloseAudioDevice waits for a running callback, and the hook holds no mixer lock at that point, so the callback can finish.

The recovery needs a little state: whether a device was lost, how long to wait, the next delay and the last error. I keep it in a small DeviceRecovery object captured by the hook's lambda, which becomes mutable. Nothing outside the hook needs these values, so they do not have to become members of AudioMixer, and their lifetime is that of the hook, which the destructor removes.

Opening now happens in two situations, so it moves into OpenOutput, with CloseOutput as its counterpart. Together they hold one rule: the subsystem is initialised on the mixer's behalf exactly while a device is open. The destructor already relies on that, since it quits the subsystem only when m_device is not 0. SDL counts subsystem references, so releasing ours does not pull audio away from any other user in the process.

OpenOutput returns the reason for a failure as text instead of logging it, because the two callers want different things. The constructor logs it once, and the wording stays "No audio: ..." or "No audio device: ..." as before. The recovery logs it only when it differs from the previous reason, so a machine without any output does not repeat the same warning at each attempt. The text is copied before SDL_QuitSubSystem runs, so a later SDL call cannot replace it.

I do not retry in the very frame that finds the loss. The first attempt comes after 0.5 s of unscaled time, and each failure doubles the delay up to 8 s. The short pause gives the system a moment to settle on a new default output. It also bounds the cost of a faulty device that opens and drops out again at once: that leads to one attempt every half second, not one every frame. The upper limit is there because initialising audio runs on the main thread and may take noticeable time.

Take a headset unplugged in a game running at 60 frames per second. Under the present lines m_device keeps, say, the value 2 for the rest of the session, AdvanceSilently returns early every frame, and no sound comes back. Under the new lines the next Audio hook sees SDL_AUDIO_STOPPED, closes device 2 and sets m_device to 0. About 30 frames later it opens the default output, perhaps the built-in speakers, and sound resumes there.

Now suppose there is no other output. The attempts fall roughly 0.5 s, 1.5 s, 3.5 s, 7.5 s and 15.5 s after the loss, and then every 8 s. Throughout that stretch m_device is 0, so AdvanceSilently no longer stops at its device check and moves the voices by frame time. Clips that end should then be reported as finished, just as in a world that started without a sound card. A mixer built with advanceWithFrames off still does not advance by itself, which is what that parameter asks for.

Pausing needs care in both directions. SetPaused stores the flag first and touches SDL only if there is a device, so a change made during the gap is remembered. SDL opens devices paused, and the hook then applies m_paused to the new one. If the player pauses, unplugs and replugs, the new device stays paused until SetPaused(false) arrives, which the main menu code does call. Unpausing unconditionally, as the constructor does, would start the device against the stored flag.

The hook also clears m_pendingFrames when a device comes back. AdvanceSilently probably carries unmixed time over between frames, and once a device drives the mix that remainder has no meaning. Left alone, it could be played out in a burst after a second loss much later. The voices' positions are not touched by the recovery, so they should continue on the new device from where the silent stretch left them.

A start-up without a working device stays as it is: one warning, silent output, no further attempts. DeviceRecovery does nothing until it has seen an open device disappear, so a world installed with openDevice false never reaches SDL through it. The audio tests install the mixer that way, and their frames gain only two comparisons. Callers that ask HasDevice will now get false between the loss and the recovery, which matches what it promises.

A test of the real loss needs a device that can vanish, which SDL's dummy driver probably cannot simulate, so unplugging hardware by hand remains the honest check. What can be pinned down automatically is that a mixer opened on the dummy driver keeps its device over many frames, both playing and paused, since a wrong status comparison would close it there. A second case should confirm that a world without a device logs nothing about a lost one.

@@ -1,5 +1,5 @@
-// audio_mixer.cpp -- snapshot hand-off between the main thread and SDL's audio callback, and the mixing
-// itself.
+// audio_mixer.cpp -- snapshot hand-off between the main thread and SDL's audio callback, the mixing itself,
+// and the replacement of an output device that goes away.
 #include "engine/audio/audio_mixer.h"
 
 #include <SDL.h>
@@ -7,11 +7,102 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Real time between a loss and the first attempt to open a device again. Each failed attempt
+// doubles the delay up to the longest one, as initialising audio can hold up the main thread.
+constexpr double FirstRetrySeconds = 0.5;
+constexpr double LongestRetrySeconds = 8.0;
+
+/// Opens the default output, still paused. Returns 0 on failure, with the reason in error. The audio
+/// subsystem is held only while a device is open; CloseOutput releases both.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* userdata, std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = std::string("No audio: ") + SDL_GetError();
+        return 0;
+    }
+    SDL_AudioSpec want{};
+    want.freq = AudioMixer::OutputRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioMixer::OutputChannels;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // With no allowed changes, SDL converts to whatever the hardware needs, so Mix can rely on
+    // 48000 Hz stereo floats and have goes unread.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        error = std::string("No audio device: ") + SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
+
+void CloseOutput(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);  // waits for a running callback
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+/// Notices when an open device goes away and opens the default output in its place. Does nothing for a
+/// mixer that never had a device. Main thread only.
+class DeviceRecovery {
+public:
+    /// Once a frame, with no mixer lock held. device is 0 from the loss until a new one is open. True when
+    /// that has just happened; the new device is still paused then.
+    bool Update(World& world, SDL_AudioDeviceID& device, SDL_AudioCallback callback, void* userdata) {
+        if (device != 0) {
+            // A paused device reports SDL_AUDIO_PAUSED; only one that is gone counts as stopped.
+            if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+                CloseOutput(device);
+                device = 0;
+                m_lost = true;
+                m_wait = FirstRetrySeconds;
+                m_delay = FirstRetrySeconds;
+                m_lastError.clear();
+                world.GetLog().Warning("Audio device lost, looking for another in {} s", m_wait);
+            }
+            return false;
+        }
+        if (!m_lost) {
+            return false;
+        }
+        m_wait -= static_cast<double>(world.GetTime().UnscaledDeltaTime());
+        if (m_wait > 0.0) {
+            return false;
+        }
+        std::string error;
+        device = OpenOutput(callback, userdata, error);
+        if (device != 0) {
+            m_lost = false;
+            world.GetLog().Info("Audio device opened again ({})", SDL_GetCurrentAudioDriver());
+            return true;
+        }
+        // The same reason is logged once, not at every attempt.
+        if (error != m_lastError) {
+            world.GetLog().Warning("{}", error);
+            m_lastError = error;
+        }
+        m_delay = std::min(m_delay * 2.0, LongestRetrySeconds);
+        m_wait = m_delay;
+        return false;
+    }
+
+private:
+    bool m_lost = false;
+    double m_wait = 0.0;  // seconds until the next attempt
+    double m_delay = FirstRetrySeconds;
+    std::string m_lastError;
+};
+
+}  // namespace
 
 AudioMixer& AudioMixer::Install(World& world, bool openDevice) {
     // A later call gets the existing mixer and its openDevice is ignored, so a world keeps one
@@ -33,35 +124,25 @@
       m_advanceWithFrames(advanceWithFrames),
       m_snapshot(std::make_shared<const std::vector<Voice>>()) {
     if (openDevice) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            world.GetLog().Warning("No audio: {}", SDL_GetError());
+        std::string error;
+        m_device = OpenOutput(&AudioMixer::Callback, this, error);
+        if (m_device == 0) {
+            world.GetLog().Warning("{}", error);
         } else {
-            SDL_AudioSpec want{};
-            want.freq = OutputRate;
-            want.format = AUDIO_F32SYS;
-            want.channels = OutputChannels;
-            want.samples = 1024;
-            want.callback = &AudioMixer::Callback;
-            want.userdata = this;
-            SDL_AudioSpec have{};
-            // With no allowed changes, SDL converts to whatever the hardware needs, so Mix can
-            // rely on 48000 Hz stereo floats and have goes unread.
-            m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-            if (m_device == 0) {
-                world.GetLog().Warning("No audio device: {}", SDL_GetError());
-                // Balances the init above; the destructor quits the subsystem only when a device
-                // was opened.
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            } else {
-                // SDL opens devices paused. From here on the callback can run on the audio thread,
-                // even while this constructor is still finishing.
-                SDL_PauseAudioDevice(m_device, 0);
-            }
-        }
-    }
-    // Publishing first lets the silent mix use this frame's sources; what that mix reports is
+            // SDL opens devices paused. From here on the callback can run on the audio thread,
+            // even while this constructor is still finishing.
+            SDL_PauseAudioDevice(m_device, 0);
+        }
+    }
+    // The device check comes first, so the frame that finds a loss already mixes silently.
+    // Publishing before the silent mix lets it use this frame's sources; what that mix reports is
     // taken in by the next frame's Publish.
-    m_hook = static_cast<int>(world.AddHook(Phase::Audio, [this] {
+    m_hook = static_cast<int>(world.AddHook(Phase::Audio, [this, recovery = DeviceRecovery{}]() mutable {
+        if (recovery.Update(m_world, m_device, &AudioMixer::Callback, this)) {
+            // Time left over from the silent stretch must not be played out after a later loss.
+            m_pendingFrames = 0.0;
+            SDL_PauseAudioDevice(m_device, m_paused.load() ? 1 : 0);
+        }
         Publish();
         AdvanceSilently();
     }));
@@ -71,14 +152,14 @@
     // The device closes before anything else is torn down because its callback works on this
     // object's members.
     if (m_device != 0) {
-        SDL_CloseAudioDevice(m_device);  // waits for a running callback
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseOutput(m_device);
     }
     // Services are destroyed inside the world's destructor while its hook list is still there.
     m_world.RemoveHook(static_cast<World::HookId>(m_hook));
 }
 
 void AudioMixer::SetPaused(bool paused) {
+    // Remembered without a device too: one that replaces a lost device starts in this state.
     m_paused = paused;
     if (m_device != 0) {
         SDL_PauseAudioDevice(m_device, paused ? 1 : 0);
@@ -267,7 +348,7 @@
 
 void AudioMixer::AdvanceSilently() {
     // With a device the callback already moves the voices; mixing here as well would advance them
-    // twice.
+    // twice. After a loss m_device is 0, so the voices move on here until a new device is open.
     if (m_device != 0 || !m_advanceWithFrames || m_paused.load()) {
         return;
     }
